The constant-time check gives a verdict that leaves out memcheck's findings. It ends with "constant-time check: done" and exit status 0 even when memcheck has reported a branch or address computed from a secret, as long as the outputs match. It also accepts any valgrind tool, though only memcheck honours the undefined marks. The program itself should fail on such reports and say which operation caused them and for how many bytes. It should refuse to run without memcheck, and confirm that the key, the data and the outputs derived from them really counted as undefined. The existing comparisons must stay.

The purpose of this program is to show that Magma's AVX2 forms use secrets only through arithmetic. It marks the key, the data and the counter undefined, runs the forms and lets memcheck complain about any branch or address that depends on an undefined value. The program's own verdict, however, comes from `failures`, and `check` raises that counter only when a result differs from the table code. Apart from one early failure about the engine's choice of forms, what decides the exit status is correctness, which is not the property the program is named for.

Suppose someone put a look-up indexed by data into `magma_ecb_avx2` and it still computed the right function. For the count of 33 blocks, memcheck would print its reports, `same(a, ecb_t[i])` would be true and `failures` would stay 0. The last line would read "constant-time check: done" and `main` would return 0. The evidence would be in valgrind's log, while the verdict said the opposite.

Valgrind can be told to turn errors into a failing exit status, and whatever runs this program probably does so; that still has to be checked. Even then, the program's closing line would contradict the status, and someone who runs it by hand without that option would be misled. I want the result to hold whatever options valgrind was given, so the program has to ask for the error count itself.

The header it already includes offers that through `VALGRIND_COUNT_ERRORS`, which returns how many errors the tool has reported so far. I keep the last value seen in `charged` and compare after each operation on secrets. Any increase belongs to the work done since the previous comparison, so the program can name the operation. One comparison at the very end would catch the same errors, but it would leave the reader to match stack traces to twelve block counts and several modes.

With the same hypothetical look-up and the same 33 blocks, the new code prints "FAILED: many blocks, 264 bytes: memcheck reported errors in it", since 33 blocks of 8 bytes make 264. `failures` rises, the closing line says the check failed, and the exit status is 1. Because `charged` then moves to the new count, the CTR run that follows is not blamed for errors it did not cause.

The starting value needs care. The table code runs first on defined values, and its behaviour says nothing about secrets. I therefore read the count just before `secret(key)`, so that only reports from the secret phase count against the forms. The key schedule built by `magma_init_path` and the engine's wipe also handle the secret key, so each gets its own comparison although neither has an output to compare.

The second gap is the entry condition. `RUNNING_ON_VALGRIND` is true under every valgrind tool, but only memcheck keeps track of undefined values. Under a cache profiler, for instance, the marking requests do nothing and no error about undefined values can arise. The present program would pass that first test and, on a processor with AVX2, could reach "done" having examined nothing.

A direct probe settles this. It marks one byte undefined and then asks memcheck for that byte's validity bits through `VALGRIND_GET_VBITS`. Memcheck answers 1 and gives non-zero bits; with another tool the request falls back to its default of 0. The program then returns 2, as it already does outside valgrind. The message says "alone it shows nothing", which would be wrong for a run under another tool, so its wording has to become more general.

The same query closes a quieter gap. An output that depends on a secret must itself still be undefined when the operation returns. If some later change declared the input defined by mistake, memcheck would fall silent and the comparison would still succeed. So before `same` declares an output defined, I require every written byte to carry at least one undefined bit. This is safe for these functions: CTR output is the undefined input XORed with the key stream, and in ECB and the MAC chain both halves of the Magma state start from undefined data and change by XOR.

That requirement must cover only the bytes the operation wrote. In the loop over `counts`, the buffer `a` is zeroed first, so for 1 block only 8 of its 1600 bytes come from secrets and the other 1592 are defined zeros. Asking for the whole array would fail on correct code. The output check therefore takes the written length, which defaults to the array size and is `8 * counts[i]` in the loop. The comparison itself still covers the whole array, so a stray write past the last block is caught as it is today.

An undefined output does not prove that the key was secret, because the undefined data is enough to make it so. For that reason I also query the key and the data at the very end. The functions under test take both through pointers to const, so their marks should survive the run. If either mark has gone, some earlier operation may have run on defined values and shown nothing.

In the counter check, the three CTR calls run twice, first with a defined initial vector and then with a secret one. I compare the error count after each call in both passes, because the key and the data are secret in both. The names lose the word "secret", since a report may now come from the pass with the defined vector. The final comparison between the passes stays, and the outputs there are undefined too, since the secret data is XORed in.

The modes need a small reordering as well. Today `zkr_magma_ctr` and `zkr_magma_omac1_sign_s` run back to back and are compared afterwards. If the count were read only then, an error in the MAC would be charged to CTR. Each call is now followed by its own output check. The other operations already have their comparison directly after them, so they only change which check they use.

What has to be pinned down is that the healthy case still ends with "constant-time check: done" and status 0, which requires memcheck to report nothing once the secrets are marked. The failing case can be tried by temporarily indexing a table with a data byte and confirming that the operation is named. I would not leave such a deliberate fault in the program, because its report would make a run under valgrind's own error exit option fail. The old closing text "wrong results" also has to go, since correct results are now only one of the conditions.

@@ -3,8 +3,12 @@
 // memcheck. Memcheck reports each branch taken on,
 // and each memory address computed from, an undefined value, so a clean run
 // shows that the forms depend on the secrets only through arithmetic: a
-// table look-up indexed by key or data fails it. Run under valgrind; the
-// outputs are declared defined only to compare them with the table code.
+// table look-up indexed by key or data fails it. Run under memcheck. The
+// program reads memcheck's own error count after the operations on secrets,
+// so a report fails the run whatever options valgrind was given, and it
+// asks that each output still count as undefined, as one made from marked
+// secrets does. Outputs are declared defined only after that, to compare
+// them with the table code.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -19,13 +23,25 @@
 using zkr_detail::Form;
 
 int failures = 0;
-
-void check(bool ok, const char* what)
+// Memcheck's error count when it was last compared: the errors above it
+// belong to the operation that has just run.
+unsigned charged = 0;
+
+// WHAT worked on LENGTH bytes; FAULT says what is wrong when OK is false.
+void check(bool ok, const char* what, size_t length, const char* fault)
 {
     if (!ok) {
-        std::printf("FAILED: %s differs from the table code\n", what);
+        std::printf("FAILED: %s, %zu bytes: %s\n", what, length, fault);
         ++failures;
     }
+}
+
+// Charges WHAT with the errors memcheck has reported since the last call.
+void check_reports(const char* what, size_t length)
+{
+    const unsigned count = VALGRIND_COUNT_ERRORS;
+    check(count == charged, what, length, "memcheck reported errors in it");
+    charged = count;
 }
 
 template <size_t N> void secret(uint8_t (&b)[N])
@@ -38,6 +54,36 @@
     VALGRIND_MAKE_MEM_DEFINED(a, N);
     VALGRIND_MAKE_MEM_DEFINED(b, N);
     return std::memcmp(a, b, N) == 0;
+}
+
+// Whether memcheck counts each of the LENGTH bytes as undefined, in one bit
+// at least. False under any other tool, which keeps no such marks.
+bool is_secret(const uint8_t* b, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t bits = 0;
+        if (VALGRIND_GET_VBITS(b + i, &bits, 1) != 1 || bits == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the marks work at all: only memcheck gives one back.
+bool under_memcheck()
+{
+    uint8_t probe[1] = {0};
+    secret(probe);
+    return is_secret(probe, sizeof probe);
+}
+
+// WHAT has just made the first WRITTEN bytes of OUT from secrets: memcheck
+// must have reported nothing meanwhile and must still count those bytes as
+// undefined. After that all of OUT is declared defined and compared.
+template <size_t N> void check_output(uint8_t (&out)[N], uint8_t (&expected)[N], const char* what, size_t written = N)
+{
+    check_reports(what, written);
+    check(is_secret(out, written), what, written, "its output is not marked as made from secrets");
+    check(same(out, expected), what, written, "differs from the table code");
 }
 
 // Filler that differs from call to call.
@@ -74,6 +120,8 @@
     iv16[0] = 0x7F;
     iv16[15] = 0xFE;
     constexpr size_t kLength = 16 * 9 + 5;
+    const char* const names[3] = {"CTR from an 8-byte initial vector", "CTR with 4-byte segments",
+                                  "CTR on 16-byte blocks"};
     uint8_t plain[3][kLength], secret_iv[3][kLength];
     for (int pass = 0; pass < 2; ++pass) {
         uint8_t(&out)[3][kLength] = pass ? secret_iv : plain;
@@ -81,21 +129,25 @@
             secret(iv8);
             secret(iv16);
         }
+        // The key and the data are secret in both passes.
         zkr_magma_ctr(key, iv8, 8, 8, in, kLength, out[0]);
+        check_reports(names[0], kLength);
         zkr_magma_ctr(key, iv8, 8, 4, in, kLength, out[1]);
+        check_reports(names[1], kLength);
         zkr_ctr_once(&wide, iv16, 16, 16, in, kLength, out[2]);
-    }
-    check(same(secret_iv[0], plain[0]), "CTR from a secret 8-byte initial vector");
-    check(same(secret_iv[1], plain[1]), "CTR with 4-byte segments from a secret initial vector");
-    check(same(secret_iv[2], plain[2]), "CTR on 16-byte blocks from a secret initial vector");
+        check_reports(names[2], kLength);
+    }
+    for (int i = 0; i < 3; ++i)
+        check_output(secret_iv[i], plain[i], names[i]);
 }
 
 } // namespace
 
 int main()
 {
-    if (!RUNNING_ON_VALGRIND) {
-        std::printf("run this under valgrind's memcheck: alone it shows nothing\n");
+    // Valgrind's other tools ignore the marks, so a run under them is empty.
+    if (!RUNNING_ON_VALGRIND || !under_memcheck()) {
+        std::printf("run this under valgrind's memcheck: any other way it shows nothing\n");
         return 2;
     }
     if (!zkr_detail::cpu_has_avx2()) {
@@ -129,24 +181,28 @@
 
     // Then the AVX2 forms on secrets: every count around their groups of
     // 8, 32 and 128 blocks, the counter secret too.
+    // Only what memcheck reports from here on counts against them.
+    charged = VALGRIND_COUNT_ERRORS;
     secret(key);
     secret(in);
     secret(iv);
     VALGRIND_MAKE_MEM_UNDEFINED(&counter, sizeof counter);
     zkr_detail::magma_init_path(&avx2, key, Form::avx2);
+    check_reports("the key schedule", sizeof key);
     for (size_t i = 0; i < kCounts; ++i) {
         uint8_t a[200 * 8] = {0};
         zkr_detail::magma_ecb_avx2(avx2.enc_keys, in, a, counts[i]);
-        check(same(a, ecb_t[i]), "many blocks");
+        // Past the blocks written, a keeps its defined zeros.
+        check_output(a, ecb_t[i], "many blocks", 8 * counts[i]);
         std::memset(a, 0, sizeof a);
         zkr_detail::magma_ctr_avx2(avx2.enc_keys, counter, in, a, counts[i]);
-        check(same(a, ctr_t[i]), "CTR");
+        check_output(a, ctr_t[i], "CTR", 8 * counts[i]);
     }
     uint8_t chain[8] = {0}, one[8];
     zkr_detail::magma_mac_avx2(avx2.enc_keys, chain, in, 70);
-    check(same(chain, chain_t), "the MAC chain");
+    check_output(chain, chain_t, "the MAC chain");
     zkr_detail::magma_block_avx2(avx2.dec_keys, in, one);
-    check(same(one, one_t), "one block");
+    check_output(one, one_t, "one block");
 
     // The modes as the secure channel runs them, through the engine the
     // public init chose (the AVX2 one under valgrind, which has no AVX-512).
@@ -156,11 +212,16 @@
     }
     uint8_t ct[200 * 8 - 3], mac[4];
     zkr_magma_ctr(key, iv, 4, 8, in, sizeof ct, ct);
+    check_output(ct, ct_t, "zkr_magma_ctr");
     zkr_magma_omac1_sign_s(key, in, sizeof in - 5, mac, sizeof mac);
-    check(same(ct, ct_t), "zkr_magma_ctr");
-    check(same(mac, mac_t), "zkr_magma_omac1_sign_s");
+    check_output(mac, mac_t, "zkr_magma_omac1_sign_s");
     zkr_engine_wipe(&avx2);
+    check_reports("the engine's wipe", sizeof avx2);
     check_counters(key, in);
-    std::printf("%s\n", failures ? "constant-time check: wrong results" : "constant-time check: done");
+    // Secret data alone make an output undefined, so the key is asked about
+    // by itself: both must have kept their marks to the end.
+    check(is_secret(key, sizeof key), "the key", sizeof key, "lost its mark during the run");
+    check(is_secret(in, sizeof in), "the data", sizeof in, "lost its mark during the run");
+    std::printf("%s\n", failures ? "constant-time check: failed" : "constant-time check: done");
     return failures ? 1 : 0;
 }
